When read_picture refuses a file, its message seldom says what is wrong. A missing reference is called "not a BMP file", a top-down picture has a "bad size", and every fault found after the size check gets the same sentence about wrong format or being cut short. The picture tests print this text when a read fails, so it should be enough to find the fault. Each refusal should name its own cause, with the sizes, byte offsets or pixel position that show it. The same files must be accepted as today, with the same pixels.

The picture tests assert on read_picture and stream its error string into the failure, once for the shot and once for the reference. That string is therefore the main clue when a picture cannot be read. Today read_picture has three texts: "not a BMP file", "bad size", and "not a 24-bit or 8-bit run-length BMP, or cut short".

The first text is misleading in the most ordinary case. The stream is never checked after it is constructed, so a path that does not exist gives an empty vector, and the size test against FILE_HEADER + INFO_HEADER fails. For a missing ref.bmp the message is "ref.bmp: not a BMP file", which sends the reader to look at the contents of a file that is not there. With a check on the stream it becomes "ref.bmp: cannot be opened". A file that does begin with BM but has fewer than 54 bytes is also called not a BMP, although it is one that was cut off.

The second text covers three different things: a side that is 0 or above MAX_SIDE, a pixel data offset beyond the end of the file, and a negative height. The last one is a legitimate BMP variant with top-down rows. It is caught only because the height is read as unsigned and so exceeds 4096. The refusal is right, but "bad size" hides the fact that the picture is fine and only its row order is unsupported.

The third text is the broadest. Both decoders return a bare bool, and the colour table condition simply leaves ok false, so the knowledge of which check failed is lost before the message is built. An unsupported depth, an oversized colour table, a run past the end of a row, a delta code and a missing end-of-picture code all end in the same sentence.

The cause is therefore known only where each check stands, and the text has to be made there. I give read_rgb24 and read_rle8 a std::string* reason next to their bool result, which is the convention read_picture already follows with its error parameter. The path is still added in read_picture, so the decoders need not know it.

I consider an enum of failure codes translated in one place, and decide against it. The useful part of these messages is the numbers, such as the expected end, the actual size and the column, and an enum would need extra fields to carry them. Returning a string that is empty on success would also work, but it would turn the conditions around for no gain.

The colour table check sits inside read_picture and has two ways to fail, a count above 256 and a table that runs into the pixel data. I move it into its own function, read_colours, with the same bool and reason form as the decoders. The 8-bit branch then reads as one step after another, joined by &&, so read_rle8 runs only when the table is good. A count of 0 still stands for 256 entries, and the table still has to end at or before offset.

In read_rle8 the pixel position matters as much as the cause. A small refuse lambda appends the byte where the current code starts, together with y and x. By the time any check inside the loop can fail, at has moved past the two bytes of the code, and it moves again only after an absolute run is finished. So at - 2 is the start of the code for encoded runs, absolute runs and deltas alike. The row is given from the bottom because y counts that way, and because a pixel above the top row would have no sensible number counted from the top.

The combined condition in put becomes three tests. I test y first, since a pixel beyond the last row is a fault of the whole picture and its column says little. Then comes x, then the index. Together they refuse exactly what the single condition refuses, so no write outside rgb becomes possible and no valid file is turned away.

A run-length file shows the difference. Take a picture 4 pixels wide with one colour, whose pixel data starts at byte 58 with a run of 5 pixels of index 0. The first four calls of put succeed and the fifth fails with x at 4. Today the message is the general one about format or being cut short. It becomes "pixel past the end of its row, the width is 4 (code at byte 58, row 0 from the bottom, column 4)", which is enough to open the file in a hex viewer at the right place.

A 24-bit file shows the other common case. At 320 x 240 the stride is 960 bytes, so with an offset of 54 the pixel data should end at byte 230454. If the file has only 200000 bytes, the present text leaves open whether the format or the length is wrong. The new text is "cut short: the pixel data should end at byte 230454, the file has 200000 bytes".

For run-length data that stops before the end-of-picture code there is no current code to point at, so refuse does not fit. That message instead tells how many rows were ended out of the height, which shows roughly how much was decoded. The number comes from y, which counts line ends and is not capped, so a damaged file may report more rows than it has. I accept that, because the odd number is itself a hint.

The top-down case needs its own test before the general size test, because a negative height would otherwise still be reported as a huge number. The comment at MAX_SIDE says that the limit is what refuses such heights, so it has to change along with this. The new size message prints both sides and the permitted range.

The set of accepted files stays the same, and so does the moment when p is filled: sizes and rgb are assigned after the size checks and before decoding. On success the error string is left alone, as it is now. The refusal texts do change, and anything that compares the full old sentence would notice; the picture tests only stream the string into their failure. Tests for this should pin one small damaged file per cause, checking that the message contains the cause and its numbers, and a round trip through write_rle_picture to show that good files still read.

@@ -2,8 +2,10 @@
  * Decodes BMP data into a top-down array of 0x00RRGGBB pixels and encodes such an array as a
  * run-length BMP with a colour table. read_picture checks the header, sizes the picture and hands
  * the pixel data to one of two decoders; both check bounds against the file's bytes and flip the
- * rows, which BMP stores bottom first. write_rle_picture emits the 8-bit form that read_picture
- * accepts, so a picture with sides up to MAX_SIDE compares equal after a round trip.
+ * rows, which BMP stores bottom first. A refusal names its own cause, with the sizes or positions
+ * that show it, because a failing picture test prints that text. write_rle_picture emits the 8-bit
+ * form that read_picture accepts, so a picture with sides up to MAX_SIDE compares equal after a
+ * round trip.
  */
 #include "render_pictures.h"
 
@@ -17,10 +19,11 @@
 constexpr uint32_t INFO_HEADER = 40;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
-// Caps what a damaged header can make read_picture allocate, at 4096 x 4096 pixels. A negative
-// height, BMP's mark for top-down rows, reads as a huge unsigned value and is refused by the same
-// limit.
+// Caps what a damaged header can make read_picture allocate, at 4096 x 4096 pixels.
 constexpr uint32_t MAX_SIDE = 4096;
+// The sign bit of the height: a negative height is BMP's mark for top-down rows. MAX_SIDE would
+// refuse it too, but only as a huge unsigned number that hides the cause.
+constexpr uint32_t TOP_DOWN = 0x80000000;
 
 // Little-endian reads without a bounds check: the caller must know that the 2 bytes from at, or 4
 // for le32, exist.
@@ -38,12 +41,16 @@
     put16(b, v >> 16);
 }
 
-bool read_rgb24(const std::vector<uint8_t>& b, uint32_t offset, picture* p)
+bool read_rgb24(const std::vector<uint8_t>& b, uint32_t offset, picture* p, std::string* reason)
 {
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
     const size_t stride = (size_t(p->width) * 3 + 3) & ~size_t(3);
-    if (offset + stride * p->height > b.size())
-        return false;
+    const size_t end = offset + stride * p->height;
+    if (end > b.size()) {
+        *reason = "cut short: the pixel data should end at byte " + std::to_string(end) +
+                  ", the file has " + std::to_string(b.size()) + " bytes";
+        return false;
+    }
     for (uint32_t y = 0; y < p->height; ++y) {
         const size_t row = offset + stride * (p->height - 1 - y);
         for (uint32_t x = 0; x < p->width; ++x) {
@@ -54,17 +61,54 @@
     return true;
 }
 
+// Reads the colour table that the indices of 8-bit data point into.
+bool read_colours(const std::vector<uint8_t>& b, uint32_t offset, std::vector<uint32_t>* colours,
+                  std::string* reason)
+{
+    // A count of 0 stands for the full 256 entries.
+    const uint32_t count = le32(b, 46) ? le32(b, 46) : 256;
+    if (count > 256) {
+        *reason = "colour table of " + std::to_string(count) + " entries, the limit is 256";
+        return false;
+    }
+    // The table must end at or before the pixel data; offset was checked against the file size,
+    // so the reads below stay within the file.
+    const size_t table = FILE_HEADER + le32(b, 14);
+    const size_t end = table + 4 * size_t(count);
+    if (end > offset) {
+        *reason = "colour table ends at byte " + std::to_string(end) +
+                  ", the pixel data starts at byte " + std::to_string(offset);
+        return false;
+    }
+    colours->resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        (*colours)[i] = le32(b, table + 4 * i) & 0xFFFFFF;
+    return true;
+}
+
 // Run-length 8-bit data: count + index pairs, absolute runs, line and picture ends.
 bool read_rle8(const std::vector<uint8_t>& b, uint32_t offset, const std::vector<uint32_t>& colours,
-               picture* p)
+               picture* p, std::string* reason)
 {
     size_t at = offset;
     uint32_t x = 0, y = 0;  // y counts rows from the bottom
+    // Adds to the cause where the current code starts, 2 bytes before at, and the pixel that was
+    // due, counted from 0.
+    auto refuse = [&](const std::string& cause) {
+        *reason = cause + " (code at byte " + std::to_string(at - 2) + ", row " + std::to_string(y) +
+                  " from the bottom, column " + std::to_string(x) + ")";
+        return false;
+    };
     // Refuses a pixel past the row or the picture, or an index beyond the colour table, so a bad
     // file fails instead of writing outside rgb.
     auto put = [&](uint8_t index) {
-        if (x >= p->width || y >= p->height || index >= colours.size())
-            return false;
+        if (y >= p->height)
+            return refuse("pixel above the top row, the height is " + std::to_string(p->height));
+        if (x >= p->width)
+            return refuse("pixel past the end of its row, the width is " + std::to_string(p->width));
+        if (index >= colours.size())
+            return refuse("colour index " + std::to_string(index) + " in a table of " +
+                          std::to_string(colours.size()));
         p->rgb[size_t(p->height - 1 - y) * p->width + x++] = colours[index];
         return true;
     };
@@ -81,10 +125,11 @@
         } else if (c == 1) {
             return true;
         } else if (c == 2) {
-            return false;  // deltas are not written here
+            return refuse("delta code, which is not supported");  // deltas are not written here
         } else {
             if (at + c > b.size())
-                return false;
+                return refuse("cut short: absolute run of " + std::to_string(c) + " pixels with " +
+                              std::to_string(b.size() - at) + " bytes left");
             for (uint32_t i = 0; i < c; ++i)
                 if (!put(b[at + i]))
                     return false;
@@ -93,6 +138,8 @@
         }
     }
     // The data ran out before the end-of-picture code, so the file counts as cut short.
+    *reason = "cut short: no end-of-picture code before the end of the file, " + std::to_string(y) +
+              " of " + std::to_string(p->height) + " rows ended";
     return false;
 }
 
@@ -100,40 +147,45 @@
 
 bool read_picture(const std::string& path, picture* p, std::string* error)
 {
+    auto refuse = [&](const std::string& reason) {
+        *error = path + ": " + reason;
+        return false;
+    };
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return refuse("cannot be opened");
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (b.size() < FILE_HEADER + INFO_HEADER || b[0] != 'B' || b[1] != 'M') {
-        *error = path + ": not a BMP file";
-        return false;
-    }
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M')
+        return refuse("not a BMP file");
+    if (b.size() < FILE_HEADER + INFO_HEADER)
+        return refuse("cut short: the file has " + std::to_string(b.size()) +
+                      " bytes, the headers alone take " + std::to_string(FILE_HEADER + INFO_HEADER));
     const uint32_t offset = le32(b, 10), width = le32(b, 18), height = le32(b, 22);
     const uint32_t bits = le16(b, 28), compression = le32(b, 30);
-    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE || offset > b.size()) {
-        *error = path + ": bad size";
-        return false;
-    }
+    if (height & TOP_DOWN)
+        return refuse("rows stored top first, only bottom-first files are read");
+    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
+        return refuse("bad size " + std::to_string(width) + " x " + std::to_string(height) +
+                      ", each side must be 1 to " + std::to_string(MAX_SIDE));
+    if (offset > b.size())
+        return refuse("cut short: the pixel data starts at byte " + std::to_string(offset) +
+                      ", the file has " + std::to_string(b.size()) + " bytes");
     p->width = width;
     p->height = height;
     p->rgb.assign(size_t(width) * height, 0);
+    std::string reason;
     bool ok = false;
     if (bits == 24 && compression == BI_RGB) {
-        ok = read_rgb24(b, offset, p);
+        ok = read_rgb24(b, offset, p, &reason);
     } else if (bits == 8 && compression == BI_RLE8) {
-        // A count of 0 stands for the full 256 entries.
-        const uint32_t count = le32(b, 46) ? le32(b, 46) : 256;
-        const size_t table = FILE_HEADER + le32(b, 14);
-        // The table must end at or before the pixel data; offset was checked against the file
-        // size, so the reads below stay within the file.
-        if (count <= 256 && table + 4 * size_t(count) <= offset) {
-            std::vector<uint32_t> colours(count);
-            for (uint32_t i = 0; i < count; ++i)
-                colours[i] = le32(b, table + 4 * i) & 0xFFFFFF;
-            ok = read_rle8(b, offset, colours, p);
-        }
-    }
-    if (!ok)
-        *error = path + ": not a 24-bit or 8-bit run-length BMP, or cut short";
-    return ok;
+        std::vector<uint32_t> colours;
+        ok = read_colours(b, offset, &colours, &reason) &&
+             read_rle8(b, offset, colours, p, &reason);
+    } else {
+        reason = "not a 24-bit or 8-bit run-length BMP: " + std::to_string(bits) +
+                 " bits a pixel, compression " + std::to_string(compression);
+    }
+    return ok || refuse(reason);
 }
 
 bool write_rle_picture(const std::string& path, const picture& p)
